The test helpers that read and write files, find the simulation folder and look up the user name rely on buffers and paths limited to MAX_PATH or 256 characters. In a deep build or scratch folder, a file that exists reads as empty, a write fails, and the simulation folder comes back wrong or as garbage. A user name of 256 characters comes back empty, so the client log is looked for under the wrong name. These helpers should work with longer paths and names, so that tests do not fail because of where they run. Results for short paths and names must stay the same.

The limits sit in several helpers that look unrelated but share one cause: each hands Windows either a fixed buffer or a plain path. ReadFileBytes and WriteFileBytes pass path.c_str() straight to CreateFileW, which accepts at most MAX_PATH characters, terminator included, unless the system and the process have both opted into long paths. MAX_PATH is 260, so the longest ordinary path has 259 characters.

The failure is misleading rather than loud. When CreateFileW refuses a 300-character path, ReadFileBytes returns an empty buffer, which is exactly what it returns for a missing file. WriteFileBytes returns false without saying why. A test in a deep scratch folder would then probably blame the client for losing a file that is really there.

SimFolder is worse, because it ignores the return values of its calls. Suppose the build folder's path has 270 characters and the executable is in bin\t.exe below it, which makes 280 characters in total. GetModuleFileNameW cuts the path after 259 characters, so PathRemoveFileSpecW strips part of the build folder instead of the file name, and the ".." then climbs one level further. The result is a folder that has nothing to do with the build.

There is a second trap in the same function. If GetFullPathNameW finds the 260-character buffer full too small, it returns the size it needs and does not deliver the path. The present code returns full regardless, so the caller gets whatever the uninitialised array held. The host session helper starts the host double from this folder, so a wrong value there breaks the start of a session and not just one file check.

UserName has a similar but smaller gap. Its array has 256 elements, while a Windows user name can have 256 characters plus the terminator. At that length GetUserNameW fails and the function returns an empty string. ReadLogText puts that string into the log file's name, so it would look for a log with nothing between the first pair of brackets and report empty text.

One way out is to enlarge every array to 32767 characters. That handles the buffers, but it does nothing for CreateFileW, where the limit lies in how the path is interpreted. The other way is to opt the test programs into long paths through a manifest, but that also depends on a system setting, so the same test could pass on one machine and fail on another. I prefer the \\?\ prefix, which works on any supported Windows version without configuration.

The prefix has a price: Windows stops normalising the path behind it. Forward slashes, "." and ".." parts and relative paths no longer work there. So I resolve the path first, in FullPath, which calls GetFullPathNameW and grows its buffer to the size that the call reports. LongPath then puts the prefix in front of the resolved form.

I do not want to prefix everything. If both the passed path and its resolved form are under 260 characters, LongPath returns the argument unchanged, so CreateFileW receives the same string as today. Looking at the resolved form matters too, because a short relative name can exceed the limit once the current directory is in front of it. If the path cannot be resolved, the argument also goes through as it is, and CreateFileW reports the failure as before.

Two forms need care. A network path starts with two backslashes and must become \\?\UNC\ followed by the server and share, so a 300-character network path turns into one of 306 characters. A 300-character drive path simply becomes 304 characters. A path that already starts with \\?\ or \\.\ is returned unchanged, because a second prefix would make it invalid, and a test that builds deep folders has good reason to write the prefix itself.

For the executable's path I need a different loop, in ModulePath. GetModuleFileNameW does not report the required size; when it cuts the path, it returns the buffer size. So a count smaller than the buffer means that the path is complete, and any other nonzero count means doubling and trying again. In the 280-character example the first call returns 260, the buffer grows to 520, and the second call returns 280.

SimFolder can then work on strings. It keeps everything up to the last backslash, which is 275 characters in the example, appends ..\sim\ and passes the result to FullPath. That gives the 270-character build folder followed by \sim\, again 275 characters. For an executable at X\bin\t.exe the answer is still X\sim\. If the executable's path cannot be read at all, the function now returns an empty string instead of working on an unfilled array. I return the folder without the prefix, because callers append a file name to it; whether the code that starts the host double accepts a command over the limit still has to be checked.

UserName keeps its starting size of 256 and grows only when GetUserNameW fails with ERROR_INSUFFICIENT_BUFFER and asks for more than it was given. A 256-character name makes it ask for 257, and the second call succeeds. Any other error still gives an empty string. Returning name.c_str() cuts the result at the terminator, as the conversion from the array does today, so no padding ends up in the comparison that the host test makes with the name in a reply.

ReadLogText needs no new code, because its combined path goes through ReadFileBytes. The local application data folder itself stays bound to MAX_PATH, since SHGetSpecialFolderPathW fills a buffer of that size, and I say so in the comment there. With the path functions gone from SimFolder, this file has no direct use for shlwapi.h. The shared scratch helpers include that header for themselves, so dropping the include here affects nobody.

A test should create nested folders through the \\?\ prefix until the path passes 260 characters, write a few bytes with WriteFileBytes using the plain path, and expect ReadFileBytes to return the same bytes. Paths with 259 and 260 characters pin the boundary, and a path that already carries the prefix should give the same file. A missing file in the deep folder must still read as empty. SimFolder and UserName depend on the machine, so for them it is enough that the existing tests keep passing in an ordinary build folder.

@@ -4,10 +4,11 @@
  * 8-byte header of payload length, command and result in front of them. CutBlocks then splits the
  * message into blocks, each with its own 8-byte header. The other helpers read and write whole
  * files, find the simulation folder and the client log, and make names unique to this process.
+ * The file helpers and the simulation folder also work where a path is longer than MAX_PATH, so
+ * the tests do not depend on how deep the build or scratch folder lies.
  */
 #include "clienttest.h"
 #include <shlobj.h>
-#include <shlwapi.h>
 #include <algorithm>
 #include <string.h>
 
@@ -126,6 +127,61 @@
     return b;
 }
 
+// The path of the running executable, whatever its length. Empty when it cannot be read.
+static std::wstring ModulePath()
+{
+    std::wstring exe(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD cch = GetModuleFileNameW(nullptr, &exe[0], (DWORD)exe.size());
+        if (!cch)
+            return L"";
+        // A path that does not fit is cut, and the count returned is then the buffer size. The
+        // size really needed is not reported, so the buffer doubles until the path fits.
+        if (cch < exe.size()) {
+            exe.resize(cch);
+            return exe;
+        }
+        exe.resize(exe.size() * 2);
+    }
+}
+
+// The absolute form of a path, with "." and ".." resolved. Empty when it cannot be resolved.
+static std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD cch = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+        if (!cch)
+            return L"";
+        // On success the count leaves out the terminator, so it is below the buffer size.
+        // Otherwise it is the size needed, terminator included.
+        if (cch < full.size()) {
+            full.resize(cch);
+            return full;
+        }
+        full.resize(cch);
+    }
+}
+
+// The form of a path to pass to CreateFileW. Without the \\?\ prefix that call is limited to
+// MAX_PATH characters, terminator included.
+static std::wstring LongPath(const std::wstring& path)
+{
+    // Windows does not normalise what follows the prefix, so the path is resolved first. This also
+    // catches a short relative path that becomes too long below the current directory.
+    const std::wstring full = FullPath(path);
+    // Paths within the limit stay exactly as the caller wrote them.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // The caller may have written a prefix already, and a second one would be invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path has its own form: \\server\share\f becomes \\?\UNC\server\share\f.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring UniqueName(const std::wstring& tag)
 {
     // The process id keeps test processes running side by side from sharing names.
@@ -137,7 +193,7 @@
     Bytes b;
     // Sharing write and delete access lets this open a file another handle still holds open for
     // writing, such as the client's log. A missing file gives an empty result.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return b;
@@ -153,7 +209,7 @@
 
 bool WriteFileBytes(const std::wstring& path, const Bytes& bytes)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD done = 0;
@@ -165,22 +221,30 @@
 
 std::wstring SimFolder()
 {
-    WCHAR exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, ARRAYSIZE(exe));
-    PathRemoveFileSpecW(exe);
-    PathAppendW(exe, L"..\\sim\\");
-    WCHAR full[MAX_PATH];
-    // GetFullPathNameW collapses the "..", so an executable at X\bin\t.exe gives X\sim\.
-    GetFullPathNameW(exe, ARRAYSIZE(full), full, nullptr);
-    return full;
+    std::wstring exe = ModulePath();
+    // Without the executable's path there is no folder to start from, so the result is empty.
+    if (exe.empty())
+        return exe;
+    // The last backslash stays, so the relative part can follow it directly.
+    exe.resize(exe.find_last_of(L'\\') + 1);
+    // FullPath collapses the "..", so an executable at X\bin\t.exe gives X\sim\. The result has no
+    // \\?\ prefix, even when it is longer than MAX_PATH.
+    return FullPath(exe + L"..\\sim\\");
 }
 
 std::wstring UserName()
 {
-    WCHAR name[256];
-    DWORD cch = ARRAYSIZE(name);
-    // Returns an empty string when the name cannot be read.
-    return GetUserNameW(name, &cch) ? name : L"";
+    std::wstring name(256, L'\0');
+    DWORD cch = (DWORD)name.size();
+    while (!GetUserNameW(&name[0], &cch)) {
+        // A buffer that is too small leaves the size needed in cch, terminator included. After any
+        // other error the name cannot be read, and the result is an empty string.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || cch <= name.size())
+            return L"";
+        name.resize(cch);
+    }
+    // Ends at the terminator and so leaves out the unused rest of the buffer.
+    return name.c_str();
 }
 
 std::string ReadLogText(const std::wstring& serverName)
@@ -190,7 +254,8 @@
         return "";
     // The log path combines the user name and the server name inside a fixed folder under local
     // application data. A missing folder or file gives empty text, and the bytes are copied
-    // without decoding.
+    // without decoding. The combined path may be longer than MAX_PATH, but the local application
+    // data folder may not, because SHGetSpecialFolderPathW fills a buffer of that size.
     std::wstring path = std::wstring(folder) + L"\\Halvren KT\\Quorvane\\Log\\Quorvane_CL(" + UserName() + L")(" +
                         serverName + L").log";
     Bytes b = ReadFileBytes(path);
